The about box tests close the box through its "Fechar" button, by click or by Enter, and no test closes the window itself. We want coverage showing that closing the window directly also unloads and deletes the box, and that it can then be opened again. Users close windows that way too.

`Fechar` has one way to close the box: if `FormSobre()` returns a loaded box, it calls `btnSair()->click()` and then flushes the `DeferredDelete` events. The test for Enter also goes through that button. A window can be closed from its frame as well, and that request reaches `closeEvent` in `Formulario` without touching the button. If the unloading or the deletion depended on the button's handler, closing the window could leave a stale box behind, and these lines would not reveal it.

I give `Fechar` an optional `pelaJanela` argument that defaults to false. `Fechar()` then still clicks the button, so existing calls such as the one just before the Enter test keep their meaning. `Fechar(true)` calls `close()` on the box instead. I could call `close()` directly in a new test, but then I would have to repeat the loaded check and the flush that the helper already has. I also prefer `close()` to `Descarregar`, because `close()` sends the close event that a user's action produces, whereas `Descarregar` would skip that step.

The new test registers the library, opens the box without an owner and keeps it in a `QPointer`. At that point `Fechar()` would exercise the button again, while `Fechar(true)` exercises the close event. Afterwards `CaixasAbertas()` must be 0 and the `QPointer` must be null. A second `ExibirSobre(nullptr)` must then bring the count to 1. If the window refused to close, the count would stay at 1 and the first comparison would fail.

The null pointer check relies on the helper flushing deferred deletions before it returns, which it does whichever way the box is closed. `fSobre` does not override `Form_QueryUnload`, and the base version leaves `cancelar` alone, so I expect the close to be accepted. `FormSobre` is declared to go back to null once the box unloads, so the deletion is probably tied to unloading rather than to the button. The test pins that down.

@@ -66,11 +66,16 @@
     QApplication::sendEvent(alvo, &movimento);
 }
 
-void Fechar()
+void Fechar(bool pelaJanela = false)
 {
-    // Closes the box through its button, as a user would, and only if it is loaded.
-    if (fSobre* caixa = qeltrano::FormSobre(); caixa && caixa->Carregado())
-        caixa->btnSair()->click();
+    // Closes the box as a user would, through its button or, with `pelaJanela`, by closing the
+    // window itself, and only if it is loaded.
+    if (fSobre* caixa = qeltrano::FormSobre(); caixa && caixa->Carregado()) {
+        if (pelaJanela)
+            caixa->close();
+        else
+            caixa->btnSair()->click();
+    }
     // Flushes deferred deletions so the next test starts with no fSobre object left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -193,6 +198,20 @@
         Fechar();
     }
 
+    // Closing the window itself unloads and deletes the box too; it can then be opened again.
+    void fecharPelaJanela()
+    {
+        QVERIFY(qeltrano::RegistrarComponente(ArquivoKestrane));
+        qeltrano::ExibirSobre(nullptr);
+        QPointer<fSobre> caixa = qeltrano::FormSobre();
+        QVERIFY(caixa && caixa->Carregado());
+        Fechar(true);
+        QCOMPARE(CaixasAbertas(), 0);
+        QVERIFY(!caixa);
+        qeltrano::ExibirSobre(nullptr);
+        QCOMPARE(CaixasAbertas(), 1);
+    }
+
     // Enter on the focused "Fechar" closes the box, as a click does.
     void enterNoFechar()
     {
